The history page tests look at the page's own chart only through the number of points in its curve. A page that draws its records in the wrong order, under the wrong dates or on the wrong axes would still pass, because those properties are checked only on a bare VokHistoryPlot. Please extend the tests so that the chart reached through HistorySheet is checked for its points, date labels and axis ranges. They should also cover an empty history handed to the page, and a page that is given one history after another. The program itself should stay unchanged.

The class comment states how the tests are divided: most of them fill a bare VokHistoryPlot and read back its axes, curve and labels, and the last one goes through the page itself. That last test, showingCoversTheParent, mostly concerns visibility and geometry. All it says about the chart is the size of the curve: 2 after the first showHistory() call and 1 for the page without a parent.

A count is a weak statement about a chart. The test hands over 70 for the second of March and 55 for the first, newest first. The plot should therefore draw (0, 55) and then (1, 70). If the page turned the records round once too often, the curve would hold (0, 70) and (1, 55), and dataSize() would still be 2. The present check passes in both situations, and it would also pass if both values were wrong.

The page is worth checking separately from the bare plot because it does not build a VokHistoryPlot directly. It holds a VokHistoryChart that comes from the charts library the program loads, and hands the records over through that interface. A correct bare plot therefore does not prove that the right records reach the right chart. The handover is precisely what a page test should pin down.

That same interface decides how I can read the chart. VokHistoryChart offers only widget() and setData(), so curve(), times() and emptyNote() are out of reach from a HistorySheet. I could cast the chart to VokHistoryPlot, but that would tie the page tests to a class the page deliberately does not know. The fixture already follows another route: it takes the widget as a QwtPlot and finds items through Qwt's own classes. I stay on that route, using VokTest::chartPlot and the existing historyCurve().

I want a few small readers beside range(). historyPlot() returns the page's chart as a QwtPlot and calls qFatal when there is none, since QVERIFY cannot be used in a function that returns a value. drawnPoints() collects every sample of the curve, drawnDates() asks the bottom axis for the label at each of those points, and saysEmpty() looks for the "No records yet" note among the attached text labels. With these, a test can state the whole expected picture in a few comparisons.

In showingCoversTheParent, I replace the two size checks with comparisons of the complete point list. Nothing is lost by this, because two vectors are equal only if they have the same length as well as the same elements. The page with a parent must now draw (0, 55) and (1, 70), and the page without one must draw (0, 55). With the swapped order described above, the first comparison fails where the count did not.

The main addition is a data-driven test of a page without a parent. Such a page is not shown but still fills its chart, so no window has to be exposed and each row stays cheap. One row has a single score of 52: its point is (0, 52), its label is 24-03-01, the date axis runs from -0.5 to 0.5 and the value axis ends at 60. That covers the smallest history that draws a point at all.

The second row uses three scores with uneven gaps: 88 on the first of April, 60 on the twenty-eighth and 90 on the ninth of May. The expected points are (0, 88), (1, 60) and (2, 90), so the row shows that x is the place in the order and not the time. The values neither rise nor fall steadily, which means that sorting by value instead of reversing the list would be noticed. The third row has two estimated sizes on either side of a new year, labelled 23-12-31 and 24-01-05, with 9000 as the top of the value axis for a largest value of 8350.

The empty history needs a test of its own, because it draws a note instead of points. I check that note and the axis ranges, -0.5 to 0.5 and 0 to 100, but I do not ask for the curve there. historyCurve() ends the program when no curve is attached, and whether an empty plot keeps its curve attached is not something a page test should depend on.

The same test then gives that one page further histories. After two records the note must be gone and both dates must be present. After a single newer record only (0, 10) may remain, labelled 24-06-01, so leftovers of the longer history would show up as an extra point or a stale date. Finally an empty history must bring the note back. That sequence covers a page that is kept and filled again, which a fresh page per case cannot do.

I leave some things out on purpose. drawnDates() reads the labels at the points' own x values and does not check where the ticks stand, so these tests make no claim about tick positions on the page. I also add no value above 10000. The header of VokHistoryPlot speaks of multiples of 1000 above 1000, and I would want to settle the expected result for such sizes separately before writing it into a page test.

Two smaller things follow from this. The class comment says that only the last test goes through the page, which stops being true, so it has to say that the last three do and that they read the chart through Qwt's classes. The new readers also use QPointF and QStringList directly, so I include both headers instead of relying on another header to bring them in. Every expected value follows from rules that the chart's own tests and headers already state, so the program should satisfy these checks as it stands.

@@ -4,6 +4,8 @@
 #include <ctime>
 
 #include <QDateTime>
+#include <QPointF>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -43,11 +45,51 @@
 {
     return plot.axisScaleDiv(axis).interval();
 }
+
+// The page's chart as the Qwt plot it is; a missing one ends the program, as a missing curve does.
+QwtPlot* historyPlot(HistorySheet* sheet)
+{
+    QwtPlot* plot = VokTest::chartPlot(sheet->plot()->widget());
+    if (!plot)
+        qFatal("the history page has no plot");
+    return plot;
+}
+
+// The points the page's chart draws, in the order of its curve.
+QVector<QPointF> drawnPoints(HistorySheet* sheet)
+{
+    const QwtPlotCurve* curve = historyCurve(sheet);
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        points.append(curve->sample(i));
+    return points;
+}
+
+// The date labels the bottom axis has for those points.
+QStringList drawnDates(HistorySheet* sheet)
+{
+    const QwtScaleDraw* draw = historyPlot(sheet)->axisScaleDraw(QwtPlot::xBottom);
+    const QVector<QPointF> points = drawnPoints(sheet);
+    QStringList dates;
+    for (const QPointF& point : points)
+        dates.append(draw->label(point.x()).text());
+    return dates;
+}
+
+// Whether the page's chart carries the note that there is nothing to plot.
+bool saysEmpty(HistorySheet* sheet)
+{
+    for (const QwtPlotItem* item : historyPlot(sheet)->itemList(QwtPlotItem::Rtti_PlotTextLabel)) {
+        if (static_cast<const QwtPlotTextLabel*>(item)->text().text() == QStringLiteral("No records yet"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Most tests fill a bare VokHistoryPlot and read back its axes, curve and labels; the last one
-// goes through the page itself. Records are handed over newest first, the order the plot has to
-// turn round.
+// Most tests fill a bare VokHistoryPlot and read back its axes, curve and labels; the last three
+// go through the page itself and read its chart through Qwt's own classes. Records are handed over
+// newest first, the order the plot has to turn round.
 class TestHistorySheet : public QObject
 {
     Q_OBJECT
@@ -167,6 +209,59 @@
         QCOMPARE(HistoryDraw::labelText(times, value), label);
     }
 
+    // The records reach the page's chart whole: their order, dates and axes.
+    void thePageDrawsItsRecords_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<double>("valueTop");
+        QTest::newRow("one score") << Records{{day(2024, 3, 1), 52}} << QVector<QPointF>{QPointF(0, 52)}
+                                   << QStringList{QStringLiteral("24-03-01")} << 60.0;
+        // The values neither rise nor fall steadily, so sorting by value would show.
+        QTest::newRow("uneven gaps") << Records{{day(2024, 5, 9), 90}, {day(2024, 4, 28), 60}, {day(2024, 4, 1), 88}}
+                                     << QVector<QPointF>{QPointF(0, 88), QPointF(1, 60), QPointF(2, 90)}
+                                     << QStringList{QStringLiteral("24-04-01"), QStringLiteral("24-04-28"),
+                                                    QStringLiteral("24-05-09")}
+                                     << 90.0;
+        QTest::newRow("sizes across a new year") << Records{{day(2024, 1, 5), 8350}, {day(2023, 12, 31), 7900}}
+                                                 << QVector<QPointF>{QPointF(0, 7900), QPointF(1, 8350)}
+                                                 << QStringList{QStringLiteral("23-12-31"), QStringLiteral("24-01-05")}
+                                                 << 9000.0;
+    }
+    void thePageDrawsItsRecords()
+    {
+        QFETCH(Records, records);
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QStringList, dates);
+        QFETCH(double, valueTop);
+        HistorySheet sheet;
+        sheet.showHistory(records);
+        QCOMPARE(drawnPoints(&sheet), points);
+        QCOMPARE(drawnDates(&sheet), dates);
+        QCOMPARE(range(*historyPlot(&sheet), QwtPlot::xBottom), QwtInterval(-0.5, records.size() - 0.5));
+        QCOMPARE(range(*historyPlot(&sheet), QwtPlot::yLeft), QwtInterval(0, valueTop));
+    }
+
+    // One page given several histories shows the latest, also an empty one.
+    void thePageFollowsANewHistory()
+    {
+        HistorySheet sheet;
+        sheet.showHistory(Records());
+        QVERIFY(saysEmpty(&sheet));
+        QCOMPARE(range(*historyPlot(&sheet), QwtPlot::xBottom), QwtInterval(-0.5, 0.5));
+        QCOMPARE(range(*historyPlot(&sheet), QwtPlot::yLeft), QwtInterval(0, 100));
+        sheet.showHistory(Records{{day(2024, 3, 2), 70}, {day(2024, 3, 1), 55}});
+        QVERIFY(!saysEmpty(&sheet));
+        QCOMPARE(drawnDates(&sheet), (QStringList{QStringLiteral("24-03-01"), QStringLiteral("24-03-02")}));
+        // A shorter history leaves nothing of the longer one behind.
+        sheet.showHistory(Records{{day(2024, 6, 1), 10}});
+        QCOMPARE(drawnPoints(&sheet), QVector<QPointF>{QPointF(0, 10)});
+        QCOMPARE(drawnDates(&sheet), QStringList{QStringLiteral("24-06-01")});
+        sheet.showHistory(Records());
+        QVERIFY(saysEmpty(&sheet));
+    }
+
     void showingCoversTheParent()
     {
         QWidget host;
@@ -181,7 +276,7 @@
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->geometry(), QRect(0, 0, 640, 480));
         QVERIFY(sheet->plot());
-        QCOMPARE(int(historyCurve(sheet)->dataSize()), 2);
+        QCOMPARE(drawnPoints(sheet), (QVector<QPointF>{QPointF(0, 55), QPointF(1, 70)}));
         QVERIFY(!sheet->toolBarWidget()->isVisible());
 
         // A page without a parent takes the records and stays as it is.
@@ -190,7 +285,7 @@
         // still filled.
         alone.showHistory(Records{{day(2024, 3, 1), 55}});
         QVERIFY(!alone.isVisible());
-        QCOMPARE(int(historyCurve(&alone)->dataSize()), 1);
+        QCOMPARE(drawnPoints(&alone), QVector<QPointF>{QPointF(0, 55)});
     }
 };
 
